ReadCells, NoButtons, DistinctCentres and FocusedCell each spell out the same nested loops over the board's columns and rows. The bounds and the order of the walk are therefore written four times, and a reader has to compare the copies to learn that they agree. FocusedCell depends on that order, because it reports the first match. Please have the walk over the board stated in one place, so that each of these functions says only what it does with a cell. Results, cell order and early stopping must stay as they are, and the interface must not change.

Four functions here walk the whole board, and each writes the walk out for itself: c from 0 up to ColumnCount, and inside it r from 0 up to RowCount. The copies agree today, so this is not a bug. The cost is in reading and upkeep. What distinguishes the four functions is at most a few lines inside the loops, while the loops themselves have to be checked copy by copy to see that none of them swaps the indices or uses the wrong bound.

The order of the walk is more than a detail in one of them. FocusedCell returns as soon as a cell passes its condition, so the order decides which cell is reported if more than one passes. Nothing in the code says that column-first order is meant; it simply follows from how the loops are nested. A single definition of the walk gives that order a place where it can be stated.

The four functions fall into two groups. NoButtons and FocusedCell search: they stop at the first cell that satisfies a condition. One turns that into a bool and the other into a position. ReadCells and DistinctCentres visit every cell and collect something. The search is the more general of the two, because a search whose condition is never true visits everything. So I write the loops once, in a helper FirstCell that takes a condition on column and row and returns std::optional<CellPosition>, and I build ForEachCell on it by passing a condition that calls the visitor and then returns false.

I could give ForEachCell its own pair of loops, which would be slightly more direct to read. That would leave two copies of the bounds and the order, though, and one copy is the whole point. Another way is to build a list of all cell positions and run range-based loops or standard algorithms over it. That either allocates a container on each call or keeps one at namespace scope, and both seem heavier than needed for two nested loops. Passing plain int column and row also fits ButtonAt, PixelsOf, CellLeft and CellTop, which take exactly those.

The helpers belong in the anonymous namespace, since they serve only the functions here and no caller needs them. They are templates, so each lambda is passed as its own type and std::function is not required. Both the optional and CellPosition are already used by FocusedCell, so no new include is needed.

For FocusedCell, suppose the condition holds for column 2, row 7 and also for column 3, row 1. The present loops finish columns 0 and 1, reach row 7 of column 2 and return CellPosition{2, 7} without looking at column 3. FirstCell runs the same loops with the same condition, so it also returns CellPosition{2, 7} after 28 cells. If no cell passes, both forms return std::nullopt. The order inside the condition matters a little too: ButtonAt is still tested before ShowsFocus, so the focus pixels are read only for a cell that shows a block.

NoButtons becomes the negation of a search for a cell where ButtonAt differs from OtherCell. With the first such button at column 0, row 4, the present code returns false at the fifth cell. The new code gets CellPosition{0, 4} from FirstCell at that same cell, and negating an optional that holds a value gives false. The case to be careful about is a button at column 0, row 0. Negation asks whether the optional holds a value, not whether the position inside it is zero, so the answer is false there as well. On a board without buttons the optional is empty and the result is true.

ReadCells keeps its body as it is, including the rule that only a cell without a known button is compared with the picture. The visitor captures cells by reference and writes cells[c][r] for each of the 14 by 10 positions, so the board that is returned is filled completely, as before. The visitor's return value plays no part, because ForEachCell always returns false to the search, and so a visitor cannot end the walk early by accident. DistinctCentres likewise inserts one colour per cell into the same std::set, and the size of that set does not depend on the order.

The signatures stay as they are, so the desktop, Wayland and keyboard tests that use these functions need no change. The waits that poll NoButtons and DistinctCentres still do the same pixel reads per call.

No new test is strictly required, as the screen tests already go through these functions. If I were to pin the walk down directly, I would use a small synthetic Grab with a button only at column 0, row 0 and check that NoButtons returns false. A second one, with two focused blocks in different columns, would check that FocusedCell reports the one in the lower column even when its row is higher. Those two cases cover the presence check and the order, which are the only things this refactoring could plausibly disturb.

@@ -55,6 +55,25 @@
   return found == BlockColours.end() ? OtherCell : static_cast<int>(found - BlockColours.begin());
 }
 
+// The one walk over the board: column by column, each from the top down. Gives the first cell for
+// which `test(column, row)` is true, and looks at no cell after it.
+template <typename Test>
+std::optional<CellPosition> FirstCell(Test test) {
+  for (int c = 0; c < ColumnCount; ++c)
+    for (int r = 0; r < RowCount; ++r)
+      if (test(c, r)) return CellPosition{c, r};
+  return std::nullopt;
+}
+
+// Calls `visit(column, row)` for every cell, in the order of that walk.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  FirstCell([&](int c, int r) {
+    visit(c, r);
+    return false;
+  });
+}
+
 }  // namespace
 
 int ButtonAt(const Grab& panel, int column, int row) {
@@ -69,31 +88,26 @@
 
 Cells ReadCells(const Grab& panel, const Grab& picture) {
   Cells cells;
-  for (int c = 0; c < ColumnCount; ++c) {
-    for (int r = 0; r < RowCount; ++r) {
-      int cell = ButtonAt(panel, c, r);
-      // Only a cell without a known button is compared with the picture; if its pixel differs
-      // there too, it stays OtherCell rather than passing for empty.
-      if (cell == OtherCell && PixelsOf(panel, c, r).Face == PixelsOf(picture, c, r).Face)
-        cell = EmptyCell;
-      cells[c][r] = cell;
-    }
-  }
+  ForEachCell([&](int c, int r) {
+    int cell = ButtonAt(panel, c, r);
+    // Only a cell without a known button is compared with the picture; if its pixel differs
+    // there too, it stays OtherCell rather than passing for empty.
+    if (cell == OtherCell && PixelsOf(panel, c, r).Face == PixelsOf(picture, c, r).Face)
+      cell = EmptyCell;
+    cells[c][r] = cell;
+  });
   return cells;
 }
 
 bool NoButtons(const Grab& panel) {
-  for (int c = 0; c < ColumnCount; ++c)
-    for (int r = 0; r < RowCount; ++r)
-      if (ButtonAt(panel, c, r) != OtherCell) return false;
-  return true;
+  return !FirstCell([&](int c, int r) { return ButtonAt(panel, c, r) != OtherCell; });
 }
 
 std::size_t DistinctCentres(const Grab& panel) {
   std::set<Rgb24> colours;
-  for (int c = 0; c < ColumnCount; ++c)
-    for (int r = 0; r < RowCount; ++r)
-      colours.insert(panel.At(CellLeft(c) + CellSize / 2, CellTop(r) + CellSize / 2));
+  ForEachCell([&](int c, int r) {
+    colours.insert(panel.At(CellLeft(c) + CellSize / 2, CellTop(r) + CellSize / 2));
+  });
   return colours.size();
 }
 
@@ -105,11 +119,9 @@
 }
 
 std::optional<CellPosition> FocusedCell(const Grab& panel) {
-  for (int c = 0; c < ColumnCount; ++c)
-    for (int r = 0; r < RowCount; ++r)
-      if (ButtonAt(panel, c, r) >= 0 && ShowsFocus(panel, CellLeft(c), CellTop(r), CellBevel))
-        return CellPosition{c, r};
-  return std::nullopt;
+  return FirstCell([&](int c, int r) {
+    return ButtonAt(panel, c, r) >= 0 && ShowsFocus(panel, CellLeft(c), CellTop(r), CellBevel);
+  });
 }
 
 bool StartGameShowsFocus(const Grab& side) {
